The ranking tests check the ranks that `myqsort` writes, but not the order it leaves in `rankarray`. `myqsort_memo` has no test in this file, and after `classify` the contents of `Ranks` are checked for the no-data entries alone. A wrong order, a stale remembered ranking or misplaced ranks could therefore pass unnoticed. The tests should check `rankarray` after sorting, including among ties. They should show that remembered rankings are reused for identical values and redone for others, and that `Ranks` follows the classified values. Existing checks must stay as strict as they are.

`myqsort` has two results: the ranks it writes into `finalrank`, and the order it leaves in `rankarray`, where element i is the position of the i-th smallest value. The present tests read the first and ignore the second. `WorkedExamples` compares the return value of `ranks_of` with `c.ranks`, the random test checks that the ranks are a permutation of 1..n, and the tie test compares ranks with ranks. If the sort filled `finalrank` correctly and left `rankarray` in another state, all of these checks would still pass.

The memo makes this gap more important. `RankMemo` stores `values`, `ranks` and `order`, and `order` is documented as `rankarray` after that ranking. `myqsort_memo` promises the result of `myqsort`, taken from the memo when the values match bit for bit. So a hit has to reproduce both results, and a test that looks at ranks alone would accept a hit that forgets to restore `rankarray`.

I start with the observation itself. A small helper, `order_left`, copies the first n elements of `rankarray` into a vector. Comparing vectors gives readable failure output, and the copy also protects the expected order from the next sort, which overwrites the global array.

I considered putting the `rankarray` check inside `ranks_of`, so that every caller would get it without further work. The natural form of that check is `rankarray[r[i] - 1] == i`, and it indexes with ranks that have not been validated yet. In the random test the permutation assertion comes first and stops the test on failure, so directly after it the indexing is safe. I therefore put the inverse check there and leave `ranks_of` as it is.

The worked examples deserve explicit orders, because a reader can verify them by hand. For the values 5, 5, 1 the table now expects ranks 3, 2, 1 and nothing else. If `rankarray` held 2, 0, 1 after that sort, the values read through it would still ascend as 1, 5, 5, but the order would contradict the ranks of the two fives. Today that passes. With the expected order 2, 1, 0 in the table, it fails.

The same point applies to larger inputs with many ties. The stepwise partition already keeps the order in `pos` and only converts it to ranks at the end. I let it return `pos` and move the conversion into a function of its own, `ranks_from`. The tie test can then compare both the ranks and the order against one stepwise run, so the existing rank comparison keeps its meaning.

The sorted and reversed inputs get a check at both ends of the order. For ascending values the first element of `rankarray` must be 0 and the last must be `NUM_COUNTIES - 1`. For descending values those two are exchanged. This also settles in plain numbers that positions count from 0 while ranks count from 1.

For the memo, the first thing to pin down is agreement with `myqsort`. The test reuses one memo over twelve rounds of varying length, and ranks each input twice. Before each pass it fills `rankarray` with -7, because otherwise the order left by the preceding sort would already be the right answer, and a hit that restored nothing would look correct.

Agreement alone cannot tell a copy from a second sort, since both give the same numbers. I do not want to measure time, and the function reports nothing about hits. However, `RankMemo` is a plain struct with open members, so the test can overwrite the remembered results with marks that no sort produces. After ranking 3, 1, 2 the remembered ranks become 10000, 10001, 10002. Ranking an equal vector at another address must return exactly those marks, and the order must come back as 20000, 20001, 20002.

The same marks make the opposite case sharp. After 0.0, 2.0, 1.0 has been ranked and marked, four other inputs must each be sorted again: one with a changed value, a shorter one, a longer one, and one whose first value is -0.0. The last is the interesting one, because -0.0 compares equal to 0.0 although its bits differ. A memo that compared with `==` would return 10000, 10001, 10002. The documented bit-for-bit comparison leads to a sort, which gives 1, 3, 2.

After such a sort the memo must also hold the new ranking, because a successful sort is kept. The test checks `n`, `values`, `ranks` and `order` for each of the four inputs. The comparison of `values` uses vector equality, which cannot distinguish the two zeros. What proves the bitwise comparison is the disappearance of the marks.

`classify` leaves its ranks in `Ranks`, but the class-size test only bounds the ranks of no-data entries by `c.nodata`. The pair loop below it already compares values and colours, so I add the rank comparison there. A smaller value must have a smaller rank, including when the smaller value is `NO_DATA`, since every other value in that test is at least -100. The colour comparison keeps its `NO_DATA` exception, because those entries take the sea colour rather than a class.

The test with `-DBL_MAX` describes ranks in its comment but asserts colours only. Ten entries hold `-DBL_MAX`, twenty hold `NO_DATA`, and the remaining values are 30 and above. The ten lowest entries must therefore occupy ranks 1 to 10, and the no-data entries ranks 11 to 30. Asserting this states the premise of the test, namely that the low scores rank under the marker. The no-data entries should also take the colour 12 that the call passes.

One documented path stays outside these tests: the return value 0 when the stack overflows. The larger part is pushed first and the smaller one is handled next, so the depth should grow only with the logarithm of the length. With 15 slots and at most 3139 values, an overflow is probably unreachable through valid input. I would rather leave it alone than force it with sizes that the fixed arrays do not allow.

@@ -1,4 +1,4 @@
-// Ranks of the quicksort and the five colour classes.
+// Ranks and order of the quicksort, the remembered ranking and the five colour classes.
 #include <algorithm>
 #include <cfloat>
 #include <numeric>
@@ -9,6 +9,9 @@
 #include "model/ranking.h"
 #include "support.h"
 
+// The order the last ranking of n values left in rankarray.
+static std::vector<int> order_left(int n) { return std::vector<int>(rankarray, rankarray + n); }
+
 static std::vector<int> ranks_of(const std::vector<double>& v) {
   std::vector<int> r(v.size(), -7);
   EXPECT_EQ(myqsort((int)v.size(), r.data(), v.data()), 1);
@@ -19,15 +22,19 @@
   struct Case {
     std::vector<double> values;
     std::vector<int> ranks;
+    std::vector<int> order;  // positions from 0, smallest value first
   } cases[] = {
-      {{3.0, 1.0, 2.0}, {3, 1, 2}},
-      {{4.0, 4.0, 4.0, 4.0}, {1, 2, 3, 4}},  // uniform: ranks follow the positions
-      {{5.0, 5.0, 1.0}, {3, 2, 1}},          // the first exchange swaps positions 0 and 2
-      {{7.0}, {1}},
-      {{2.0, 1.0}, {2, 1}},
-      {{-999, 3, -999, 1}, {2, 4, 1, 3}},
+      {{3.0, 1.0, 2.0}, {3, 1, 2}, {1, 2, 0}},
+      {{4.0, 4.0, 4.0, 4.0}, {1, 2, 3, 4}, {0, 1, 2, 3}},  // uniform: ranks follow the positions
+      {{5.0, 5.0, 1.0}, {3, 2, 1}, {2, 1, 0}},             // the first exchange swaps positions 0 and 2
+      {{7.0}, {1}, {0}},
+      {{2.0, 1.0}, {2, 1}, {1, 0}},
+      {{-999, 3, -999, 1}, {2, 4, 1, 3}, {2, 0, 3, 1}},
   };
-  for (auto& c : cases) EXPECT_EQ(ranks_of(c.values), c.ranks);
+  for (auto& c : cases) {
+    EXPECT_EQ(ranks_of(c.values), c.ranks);
+    EXPECT_EQ(order_left((int)c.values.size()), c.order);
+  }
 }
 
 TEST(Myqsort, RandomValuesGetTheirOrder) {
@@ -41,6 +48,7 @@
     std::vector<int> sorted = r;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < n; i++) ASSERT_EQ(sorted[i], i + 1);  // a permutation of 1..n
+    for (int i = 0; i < n; i++) ASSERT_EQ(rankarray[r[i] - 1], i);  // and rankarray is its inverse
     for (int a = 0; a < n; a++)
       for (int b = 0; b < n; b++)
         if (v[a] < v[b]) {
@@ -51,7 +59,7 @@
 
 // The partition one step at a time, as written down: the ranks of tied values
 // depend on its exchanges, so the program's sort must make the same ones.
-static std::vector<int> stepwise_ranks(const std::vector<double>& v) {
+static std::vector<int> stepwise_order(const std::vector<double>& v) {
   const int n = (int)v.size();
   std::vector<int> pos(n);
   std::iota(pos.begin(), pos.end(), 0);
@@ -75,8 +83,13 @@
     stack.push_back(lower_larger ? lower : upper);
     stack.push_back(lower_larger ? upper : lower);
   }
-  std::vector<int> ranks(n);
-  for (int i = 0; i < n; i++) ranks[pos[i]] = i + 1;
+  return pos;
+}
+
+// The 1-based rank of each position of an order.
+static std::vector<int> ranks_from(const std::vector<int>& order) {
+  std::vector<int> ranks(order.size());
+  for (int i = 0; i < (int)order.size(); i++) ranks[order[i]] = i + 1;
   return ranks;
 }
 
@@ -87,7 +100,9 @@
     const int distinct = 1 + (int)(rng() % (round % 3 == 0 ? 4 : 300));
     std::vector<double> v(n);
     for (auto& x : v) x = rng() % 10 == 0 ? NO_DATA : (double)(rng() % distinct);
-    EXPECT_EQ(ranks_of(v), stepwise_ranks(v)) << "round " << round << ", " << distinct << " values";
+    const std::vector<int> order = stepwise_order(v);
+    EXPECT_EQ(ranks_of(v), ranks_from(order)) << "round " << round << ", " << distinct << " values";
+    EXPECT_EQ(order_left(n), order) << "round " << round << ", " << distinct << " values";
   }
 }
 
@@ -98,9 +113,78 @@
   std::vector<int> r = ranks_of(up);
   EXPECT_EQ(r.front(), 1);
   EXPECT_EQ(r.back(), NUM_COUNTIES);
+  EXPECT_EQ(rankarray[0], 0);
+  EXPECT_EQ(rankarray[NUM_COUNTIES - 1], NUM_COUNTIES - 1);
   r = ranks_of(down);
   EXPECT_EQ(r.front(), NUM_COUNTIES);
   EXPECT_EQ(r.back(), 1);
+  EXPECT_EQ(rankarray[0], NUM_COUNTIES - 1);
+  EXPECT_EQ(rankarray[NUM_COUNTIES - 1], 0);
+}
+
+static std::vector<int> memo_ranks_of(RankMemo* memo, const std::vector<double>& v) {
+  std::vector<int> r(v.size(), -7);
+  EXPECT_EQ(myqsort_memo(memo, (int)v.size(), r.data(), v.data()), 1);
+  return r;
+}
+
+// Puts marks in memo that no sort writes: they come back only through a copy.
+static void mark(RankMemo* memo) {
+  for (int i = 0; i < memo->n; i++) {
+    memo->ranks[i] = 10000 + i;
+    memo->order[i] = 20000 + i;
+  }
+}
+
+TEST(MyqsortMemo, SortAndCopyBothGiveWhatMyqsortGives) {
+  RankMemo memo;
+  std::mt19937 rng(23);
+  for (int round = 0; round < 12; round++) {
+    const int n = round == 0 ? NUM_COUNTIES : (int)(rng() % 400) + 2;
+    std::vector<double> v(n);
+    for (auto& x : v) x = rng() % 10 == 0 ? NO_DATA : (double)(rng() % 30);
+    const std::vector<int> ranks = ranks_of(v);
+    const std::vector<int> order = order_left(n);
+    for (int pass = 0; pass < 2; pass++) {  // the second pass finds the values in memo
+      std::fill(rankarray, rankarray + NUM_COUNTIES, -7);
+      EXPECT_EQ(memo_ranks_of(&memo, v), ranks) << "round " << round << ", pass " << pass;
+      EXPECT_EQ(order_left(n), order) << "round " << round << ", pass " << pass;
+    }
+  }
+}
+
+TEST(MyqsortMemo, TheSameValuesAreCopied) {
+  RankMemo memo;
+  const std::vector<double> v = {3.0, 1.0, 2.0};
+  const std::vector<double> again = v;  // the values count, not their address
+  EXPECT_EQ(memo_ranks_of(&memo, v), (std::vector<int>{3, 1, 2}));
+  mark(&memo);
+  EXPECT_EQ(memo_ranks_of(&memo, again), (std::vector<int>{10000, 10001, 10002}));
+  EXPECT_EQ(order_left(3), (std::vector<int>{20000, 20001, 20002}));
+}
+
+TEST(MyqsortMemo, OtherValuesAreSortedAndKept) {
+  const std::vector<double> first = {0.0, 2.0, 1.0};
+  const std::vector<double> others[] = {
+      {0.0, 2.0, 3.0},        // one value changed
+      {0.0, 2.0},             // shorter
+      {0.0, 2.0, 1.0, -1.0},  // longer
+      {-0.0, 2.0, 1.0},       // equal, but not bit for bit
+  };
+  for (auto& v : others) {
+    const int n = (int)v.size();
+    const std::vector<int> ranks = ranks_of(v);
+    const std::vector<int> order = order_left(n);
+    RankMemo memo;
+    memo_ranks_of(&memo, first);
+    mark(&memo);
+    EXPECT_EQ(memo_ranks_of(&memo, v), ranks);
+    EXPECT_EQ(order_left(n), order);
+    ASSERT_EQ(memo.n, n);
+    EXPECT_EQ(std::vector<double>(memo.values, memo.values + n), v);
+    EXPECT_EQ(std::vector<int>(memo.ranks, memo.ranks + n), ranks);
+    EXPECT_EQ(std::vector<int>(memo.order, memo.order + n), order);
+  }
 }
 
 TEST(Classify, ClassSizes) {
@@ -135,11 +219,14 @@
       if (v[i] == NO_DATA) {
         EXPECT_LE(Ranks[i], c.nodata);
       }
-    // Classes follow the values.
+    // Ranks follow the values, and so do the classes where there is data.
     for (int a = 0; a < n; a++)
       for (int b = 0; b < n; b += 17)
-        if (v[a] != NO_DATA && v[a] < v[b]) {
-          ASSERT_LE(colors[a], colors[b]);
+        if (v[a] < v[b]) {
+          ASSERT_LT(Ranks[a], Ranks[b]);
+          if (v[a] != NO_DATA) {
+            ASSERT_LE(colors[a], colors[b]);
+          }
         }
   }
 }
@@ -151,7 +238,15 @@
   for (int i = 0; i < NUM_STATES; i++) v[i] = i < 20 ? NO_DATA : i < 30 ? -DBL_MAX : i;
   std::vector<unsigned char> colors(NUM_COUNTIES);
   classify(colors.data(), v.data(), 12, STATE);
-  for (int i = 20; i < 30; i++) EXPECT_EQ(colors[i], FIRST_CLASS_COLOR) << i;
+  for (int i = 20; i < 30; i++) {
+    EXPECT_EQ(colors[i], FIRST_CLASS_COLOR) << i;
+    EXPECT_LE(Ranks[i], 10) << i;
+  }
+  for (int i = 0; i < 20; i++) {  // the no-data entries come next
+    EXPECT_EQ(colors[i], 12) << i;
+    EXPECT_GT(Ranks[i], 10) << i;
+    EXPECT_LE(Ranks[i], 30) << i;
+  }
 }
 
 TEST(Rankslot, FirstSlotHoldingTheStatistic) {
